The English language test promises more than it checks. Its walk over the preview's problems stops at Unplayable, so the five after it are not checked, and neither are the copy menu's commands, as the core names them or as actions in the windows. The test also leaves unchecked what the main window's notices and input dialog say when its commands run without a code or an answer. A Chinese sentence in any of these places would pass unnoticed. Please cover them, and also catch a blank translation or one that loses the HTTP status.

The test compares the texts of the core and the preview in two languages and then looks through both windows for Han characters. Its value depends on how complete those two collections are, because a text that is not collected cannot fail. Several groups of texts that a user meets are left out today, so an English user could see a Chinese sentence while this test passes.

The clearest gap is the loop over MovieProblem. It runs from Unreachable to Unplayable, but the enumeration goes on with TimedOut, Refused, TooSlow, DidNotStart and PlayerError. Unreachable has the value 1 and Unplayable the value 7, so the loop collects seven sentences. PlayerError has the value 12, so with that as the upper bound the loop collects twelve. For PlayerError itself, the present lines never call MovieProblemText, whereas the new bound puts its sentence through the same comparison as the others.

The header declares no count for MovieProblem, unlike ParseOutcome and BuildOutcomeKind. Adding one would be the more durable answer, but it belongs in that header, and this change concerns the test alone. I therefore name the last enumerator in the loop, as the present code does with an enumerator that is no longer the last. Starting at Unreachable remains right, since None is not a problem to explain.

The second gap is the copy commands. EmbedForms holds four entries, each with a command that the main window uses as a menu item, and the core marks each one for translation. Walking that array in CoreAndPreviewTexts adds four texts, and a form added to the array later is covered without touching the test. With the five additional problems, the two lists grow by nine entries each. Every command contains Han characters as written, so the existing expectation that the Chinese side contains them also holds for these entries.

A translated command in the catalog does not prove that the menu shows it in English. The items of a menu are QAction objects, not widgets, so a walk over child widgets does not reach their captions by itself. I collect the text, tool tip and status tip of every action attached to the window or to a widget inside it. This reaches the copy menu provided that the menu is a descendant of the window, which is probably so but still has to be checked. I do not assert that particular menu items are found, because that would tie the test to how the menu is parented.

I keep these action texts in a helper of their own instead of adding them to TextsOf. The test expects more than ten texts from TextsOf for each window, and an action usually contributes both its text and a tool tip derived from it. Mixing them in would let menu items make up for missing captions and so weaken that expectation. The two lists are joined only for the Han check, and the count still applies to what it measures today.

The third gap is the wiring between the core's notices and the boxes. The test translates the notices itself, which shows that the catalog knows them but not that the windows translate them before calling MsgBox or InputBox. ScriptedRuntime already records the text and title of each such call, and the test does not read them. I check both fields of every recorded call. If the window passed DirectAddressTitle untranslated, the recorded title would be 直接获取视频代码, which the present lines ignore and the new ones reject.

Something has to make the window speak first. I clear Text1 and click Command1 and Command4 before Command2 opens the browser window. The main window offers fetch, copy, direct address and the way into the browser window. Copy is Command3 and the browser window is Command2, so the other two are probably fetch and direct address. An empty code is rejected by the core as CodeMissing, and the scripted input dialog answers with an empty string, so neither command should have an address to load. I require only that some call was recorded, since the exact sequence of boxes is a matter for the form's own tests.

Two additional expectations sharpen the comparison of each pair. An English text must not be blank, because an empty string contains no Han characters and would pass the present check. The number of times 404 occurs must also match between the languages. For HttpError, MovieProblemText receives 404 as the status. If a translation dropped that number, the present lines would accept it, since only the line breaks are compared, while the new lines would find one occurrence against none. Texts without the number give zero on both sides and are unaffected.

No existing expectation is removed or relaxed, and the program itself does not change. The recorded calls are read at the end of the block, after the browser window has opened, so anything that window says while loading is checked as well. The failure messages carry the kind of the call along with its text or title, which is enough to tell a notice from an input dialog. The only new headers are EmbedCode.h for the array of forms and QAction for the menu items.

@@ -3,6 +3,7 @@
 // titles aside (they are the program's name and its author's).
 #include "Form1.h"
 #include "BuildPlayerAddress.h"
+#include "EmbedCode.h"
 #include "Form2.h"
 #include "MovieCheck.h"
 #include "ParsePageAddress.h"
@@ -12,6 +13,7 @@
 #include "TabControl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,21 @@
     return texts;
 }
 
+// The texts of the actions of `window` and of the widgets inside it: the items
+// of their menus, which are no widgets themselves.
+QStringList ActionTextsOf(QWidget* window)
+{
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    QStringList texts;
+    for (QWidget* w : widgets) {
+        for (QAction* action : w->actions())
+            texts << action->text() << action->toolTip() << action->statusTip();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
 // Every text the windows take from the core or the preview, in the language in use.
 QStringList CoreAndPreviewTexts()
 {
@@ -56,7 +73,10 @@
                                      site::CopyrightLine, std::u16string_view(site::HintText)})
         texts << platform::Translated(text);
     texts << platform::Translated(InvitationNotice(CopySuccessHeadline));
-    for (int problem = int(platform::MovieProblem::Unreachable); problem <= int(platform::MovieProblem::Unplayable); ++problem)
+    for (const EmbedFormInfo& form : EmbedForms)
+        texts << platform::Translated(form.command);
+    // From the first problem to the last of the enumeration.
+    for (int problem = int(platform::MovieProblem::Unreachable); problem <= int(platform::MovieProblem::PlayerError); ++problem)
         texts << platform::MovieProblemText(static_cast<platform::MovieProblem>(problem), 404);
     return texts;
 }
@@ -73,19 +93,35 @@
         EXPECT_TRUE(chinese[i].contains(han)) << chinese[i].toStdString();
         // Line breaks lay a notice out: the translation keeps them.
         EXPECT_EQ(english[i].count(u'\r'), chinese[i].count(u'\r')) << english[i].toStdString();
+        // A blank text holds no Han either, but tells the user nothing.
+        EXPECT_FALSE(english[i].trimmed().isEmpty()) << chinese[i].toStdString();
+        // The status of an HTTP error: the translation keeps it.
+        EXPECT_EQ(english[i].count(QStringLiteral("404")), chinese[i].count(QStringLiteral("404")))
+            << english[i].toStdString();
     }
     {
         test::ScriptedRuntimeScope runtime;
         Form1 form1;
         form1.Show();
+        // Without a code and without an answer, these two have only their
+        // notices and the input dialog to show.
+        form1.Text1->clear();
+        form1.Command1->click();
+        form1.Command4->click();
         form1.Command2->click();
         Form2* form2 = form1.BrowserWindow();
         ASSERT_NE(form2, nullptr);
         for (QWidget* window : {static_cast<QWidget*>(&form1), static_cast<QWidget*>(form2)}) {
             const QStringList texts = TextsOf(window);
             EXPECT_GT(texts.size(), 10) << window->objectName().toStdString();
-            for (const QString& text : texts)
+            for (const QString& text : texts + ActionTextsOf(window))
                 EXPECT_FALSE(text.contains(han)) << window->objectName().toStdString() << ": " << text.toStdString();
+        }
+        // What the windows themselves handed to the notice box and the input dialog.
+        EXPECT_FALSE(runtime->calls.isEmpty());
+        for (const test::ScriptedRuntime::Call& call : runtime->calls) {
+            EXPECT_FALSE(call.text.contains(han)) << call.kind.toStdString() << ": " << call.text.toStdString();
+            EXPECT_FALSE(call.title.contains(han)) << call.kind.toStdString() << ": " << call.title.toStdString();
         }
     }
     platform::UseLanguage(platform::ProgramLanguage::Chinese);
